The frame tests judge the presented picture by eight probe pixels around one fixed quad, so a stray or missing pixel anywhere else goes unnoticed. Offsets that push the quad over the edge of the view cannot be checked, quads touching the scene's borders are not drawn, and no picture check covers a scaled frame. Please make the picture checks cover every view pixel the shifted scene reaches. Add cases for cropped quads, border quads, scaled frames and a full-turn rotation, and check the picture before device loss and with a new, scaled quad after the resize.

The weak spot is `ExpectShiftedQuad`. It reads the whole drawable back but looks at eight positions: three inside the quad, four one pixel beyond its sides, and one farther away at scene pixel (40, 20). These positions are written for a quad covering scene pixels 8..23 by 8..15, so the helper is tied to the one rectangle that the tests pass to `MakeQuad`.

An example shows what slips through. Suppose the offset is (5, 3) and scene pixel (30, 12) wrongly comes out green, so it shows at view pixel (35, 15). The probes on that row are at x = 12, 21 and 29, and the farther one is at (45, 23). None of them meets the bad pixel, so the present check passes.

The fixed probes also limit the offsets. The comment in the helper says that offsets must keep the probes inside the view. With (-10, -9) the first probe would be at (-2, -1), which is no pixel of the view. A picture cropped by the view's edge is therefore beyond what this helper can judge, although it is an ordinary outcome of an offset.

Scaling has a similar gap. `DrawFrame` passes only the offset to `EndDraw`, although `EndDraw` also accepts a rotation and a scale. A frame drawn through this helper is therefore never scaled, and its pixels say nothing about scaling.

I could add more probes, but each new quad would then need its own hand-made list, and the space between the probes would stay unchecked. Instead I let the fixture remember the quad's area when `MakeQuad` fills the buffer, and derive the expected colour of each view pixel from that area. The geometry is then stated once, by the test that draws it.

The comparison goes from the view back to the scene. For each view pixel I take the centre, undo the shift and the scale, and ask whether the resulting point lies in the scene and in the quad. For the stray pixel above, x gives 35.5 - 5 = 30.5 and y gives 15.5 - 3 = 12.5. That point is inside the scene but right of the quad's edge at 24, so blue is expected and the green pixel is counted as wrong.

View pixels that the scene does not reach stay out of the comparison. With the offset (5, 3) these are the first five columns and the first three rows. What the back buffer holds there is a separate question, and I do not want to pin an answer that these tests have no grounds for. The eight old probes all lie on pixels that the scene reaches, so the new comparison includes each of them.

Scaling needs some care at the edges. Magnified or reduced, a view pixel's centre no longer falls on the centre of a scene pixel, and the sprite's filter may mix neighbours. I do not want the test to depend on the filter, so for scaled frames I leave out points within one scene pixel of an edge of the quad or the scene. For shifted frames the reach is 0, so the comparison there stays exact up to the edge.

Take a scale of 2 in both directions and a quad from (24, 8) to (40, 20). View column 18 maps to 18.5 - 32 = -13.5, divided by 2 and moved back by 32, which is 25.25. One scene pixel to its left is 24.25, still inside the quad, so green is required. Column 17 maps to 24.75, whose reach crosses the edge at 24, so it is skipped. Columns 18 to 45 and rows 2 to 21 remain, which makes 28 * 20 = 560 green pixels.

Leaving pixels out carries the danger of a check that compares nothing of interest. For that reason the helpers return how many green pixels they required, and the tests pin this number. The ordinary quad gives 16 * 8 = 128. With (-10, -9) it keeps columns 10 to 23 and rows 9 to 15, which is 14 * 7 = 98, and with (48, 20) it keeps 8 * 4 = 32. Two offsets push the quad out of view altogether, so 0 is expected there and the visible rest of the scene must be blue.

The border cases draw the full scene first and then single corner pixels, the last column and the last row. They catch a picture that loses its outermost pixels. They also use the replacement path in `MakeQuad`, and they show that each frame starts from a cleared scene, because the pixels of the larger quad before have to be blue again. I keep the offset null there so that the whole view is compared.

For rotation I add only 720 degrees to the picture checks. A full turn should leave the picture in place, so it needs no assumption about direction or about filtering along slanted edges. It follows the scaled frames and passes no scale, so it also shows that the last scale does not carry over into a frame that asks for none. I do not combine an offset with a scale, since how the two interact is a rule I would have to check first.

In the loss and reset test, the first frame is drawn but its picture is not examined. Checking it gives the later checks a known good start: if it fails, the fault is there before any loss. At the end, after `ResizeDevice`, I add a newly created quad in a scaled frame. Until then the test keeps drawing with the buffer made before the loss, so a buffer created after the reset is not tried at all.

Failures should stay readable when up to 2048 pixels are compared. One expectation per pixel could flood the log, so I count the wrong pixels and describe the first one with its position, its colour through `Describe`, and the expected colour. `DrawFrame` gets default arguments of 0 and null for rotation and scale, which match the defaults of `EndDraw`, so the existing calls mean what they mean today.

@@ -11,6 +11,8 @@
 #include "engine/frame/PostProcess.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
 struct ScreenVertex {
     float x, y, z, rhw;
     DWORD colour;
+};
+
+// A rectangle of the scene in pixels. Its edges lie on whole numbers and the pixel centres halfway
+// between them, so the area from 8 to 24 holds the pixels 8..23.
+struct SceneArea {
+    float left, top, right, bottom;
+
+    // Both questions are about the square that reaches `reach` scene pixels to each side of
+    // (x, y). With a reach of 0 that is the point itself.
+    bool Encloses(float x, float y, float reach) const {
+        return x - reach >= left && x + reach <= right && y - reach >= top && y + reach <= bottom;
+    }
+    // A square that only lies flush against an edge from outside does not touch the area.
+    bool Touches(float x, float y, float reach) const {
+        return x + reach > left && x - reach < right && y + reach > top && y - reach < bottom;
+    }
 };
 
 class FrameTest : public EngineCoreTest {
@@ -77,11 +95,13 @@
         ASSERT_EQ(quad->Lock(0, 0, &data, 0), D3D_OK);
         std::memcpy(data, vertices, sizeof(vertices));
         quad->Unlock();
+        // The picture checks take the expected colours from here.
+        quadArea = {left, top, right, bottom};
     }
 
     // One frame: clear the scene target to blue, draw the quad through a primitive record, end
-    // with the offset.
-    void DrawFrame(const _POINT2* offset) {
+    // with the offset, rotation and scale. The defaults are those of EndDraw.
+    void DrawFrame(const _POINT2* offset, float rotation = 0.0f, const _POINT2* scale = nullptr) {
         // The colour has to be set before BeginDraw, which clears the scene target with it.
         SetBackgroundColor(kBlue);
         ASSERT_TRUE(BeginDraw(true));
@@ -112,42 +132,74 @@
         // A result of 0 means that this was the last reference, so drawing must not have kept one
         // on the record.
         EXPECT_EQ(primitive->Release(), 0);
-        EndDraw(true, offset);
+        EndDraw(true, offset, rotation, scale);
         // EndDraw raises this flag; FrameStateEdges checks that BeginDraw lowers it again.
         EXPECT_EQ(g_iFrameEnded, 1);
     }
 
-    // The quad covers scene pixels 8..23 x 8..15; the drawable shows it moved by (dx, dy).
-    void ExpectShiftedQuad(int dx, int dy) {
-        // Three probes lie inside the quad, at two opposite corners and near the middle. Four lie
-        // one pixel beyond each side and one lies far away, so an error of a single pixel in
-        // either direction fails. With (5, 3) the corner is probed at (13, 11) and the pixel left
-        // of the quad at (12, 15). Offsets must keep the probes inside the view.
+    // The drawable shows the scene moved by (dx, dy): whole pixels land on whole pixels, so the
+    // comparison is exact up to the quad's edges. The offset may push the quad out of the view.
+    // Returns the number of green pixels that were required.
+    int ExpectShiftedQuad(int dx, int dy) {
+        return ExpectScene(_POINT2(static_cast<float>(dx), static_cast<float>(dy)), _POINT2(1.0f, 1.0f), 0.0f);
+    }
+
+    // The drawable shows the scene scaled about its centre. The sprite's filter may mix
+    // neighbouring scene pixels there, so nothing is required within one scene pixel of an edge.
+    // Returns the number of green pixels that were required.
+    int ExpectScaledQuad(const _POINT2& scale) { return ExpectScene(_POINT2(0.0f, 0.0f), scale, 1.0f); }
+
+    // Compares the view pixels on which the scene lands: green inside the quad, which has to be
+    // drawn in kGreen, and blue around it. View pixels that the scene does not reach are left
+    // alone, and so are those whose square of `reach` crosses an edge of the quad or the scene.
+    int ExpectScene(const _POINT2& shift, const _POINT2& scale, float reach) {
+        const SceneArea scene = {0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+        const float centreX = scene.right / 2.0f;
+        const float centreY = scene.bottom / 2.0f;
         const std::vector<uint8_t> pixels = view->ReadPixels();
-        struct Probe {
-            int x, y;
-            Pixel expected;
-        } probes[] = {
-            {8 + dx, 8 + dy, kGreenPixel},  {23 + dx, 15 + dy, kGreenPixel}, {16 + dx, 12 + dy, kGreenPixel},
-            {7 + dx, 12 + dy, kBluePixel},  {24 + dx, 12 + dy, kBluePixel},  {16 + dx, 7 + dy, kBluePixel},
-            {16 + dx, 16 + dy, kBluePixel}, {40 + dx, 20 + dy, kBluePixel},
-        };
-        for (const Probe& probe : probes) {
-            const Pixel actual = ViewPixel(pixels, probe.x, probe.y);
-            EXPECT_EQ(actual, probe.expected) << "at " << probe.x << "," << probe.y << ": " << Describe(actual);
+        int green = 0;
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The centre of the view pixel, taken back to the point of the scene it shows.
+                const float sceneX = (static_cast<float>(x) + 0.5f - shift.x - centreX) / scale.x + centreX;
+                const float sceneY = (static_cast<float>(y) + 0.5f - shift.y - centreY) / scale.y + centreY;
+                if (!scene.Encloses(sceneX, sceneY, reach))
+                    continue;
+                const bool inQuad = quadArea.Encloses(sceneX, sceneY, reach);
+                if (!inQuad && quadArea.Touches(sceneX, sceneY, reach))
+                    continue;
+                if (inQuad)
+                    ++green;
+                const Pixel& expected = inQuad ? kGreenPixel : kBluePixel;
+                const Pixel actual = ViewPixel(pixels, x, y);
+                if (actual == expected)
+                    continue;
+                // One message for the whole picture: a shifted frame can have hundreds of wrong
+                // pixels, and the first one is enough to see what happened.
+                if (wrong++ == 0)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(actual) +
+                                 " instead of " + Describe(expected);
+            }
         }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
+        return green;
     }
 
     // Owned by the fixture: MakeQuad creates or replaces it, TearDown releases it, and DrawFrame
     // only lends it to the primitive record.
     IDirect3DVertexBuffer9* quad = nullptr;
+    // The area of the scene that the current quad covers, recorded by MakeQuad.
+    SceneArea quadArea = {0.0f, 0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(FrameTest, SceneTargetReachesTheDrawableShiftedByTheOffset) {
     MakeQuad(8.0f, 8.0f, 24.0f, 16.0f, kGreen);
     const _POINT2 offset(5.0f, 3.0f);
     DrawFrame(&offset);
-    ExpectShiftedQuad(5, 3);
+    // The quad stays wholly in view: 16 x 8 pixels.
+    EXPECT_EQ(ExpectShiftedQuad(5, 3), 128);
     // Scene pixel (8, 8) sits at (13, 11): without the shift (9, 9) would be green.
     EXPECT_EQ(ViewPixel(view->ReadPixels(), 9, 9), kBluePixel);
 
@@ -155,12 +207,81 @@
     DrawFrame(nullptr);
     // A zero shift after a shifted frame shows that the offset is not carried from one EndDraw to
     // the next.
-    ExpectShiftedQuad(0, 0);
+    EXPECT_EQ(ExpectShiftedQuad(0, 0), 128);
+}
+
+// An offset may carry part of the scene, or the whole quad, over any side of the view. What is left
+// has to stay in its place.
+TEST_F(FrameTest, OffsetCropsTheSceneAtTheEdgesOfTheView) {
+    MakeQuad(8.0f, 8.0f, 24.0f, 16.0f, kGreen);
+    struct Case {
+        int dx, dy;
+        int green;
+    } cases[] = {
+        {-10, -9, 14 * 7},  // scene columns 10..23 and rows 9..15 remain
+        {48, 20, 8 * 4},    // scene columns 8..15 and rows 8..11 remain
+        {-10, 20, 14 * 4},
+        {48, -9, 8 * 7},
+        {-24, 0, 0},  // the quad ends just left of the view
+        {0, 24, 0},   // the quad starts just below the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        const _POINT2 offset(static_cast<float>(c.dx), static_cast<float>(c.dy));
+        DrawFrame(&offset);
+        EXPECT_EQ(ExpectShiftedQuad(c.dx, c.dy), c.green);
+    }
+}
+
+// The outermost pixels of the scene reach the drawable too. The full scene comes first, so the
+// smaller quads after it also show that each frame starts from a cleared target.
+TEST_F(FrameTest, QuadsAtTheBordersOfTheSceneAreShownWhole) {
+    struct Case {
+        SceneArea area;
+        int green;
+    } cases[] = {
+        {{0.0f, 0.0f, 64.0f, 32.0f}, 64 * 32},
+        {{0.0f, 0.0f, 1.0f, 1.0f}, 1},
+        {{63.0f, 31.0f, 64.0f, 32.0f}, 1},
+        {{63.0f, 0.0f, 64.0f, 32.0f}, 32},
+        {{0.0f, 31.0f, 64.0f, 32.0f}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quad from " << c.area.left << "," << c.area.top << " to " << c.area.right
+                                        << "," << c.area.bottom);
+        MakeQuad(c.area.left, c.area.top, c.area.right, c.area.bottom, kGreen);
+        DrawFrame(nullptr);
+        EXPECT_EQ(ExpectShiftedQuad(0, 0), c.green);
+    }
+}
+
+// The scale works about the centre of the scene. The quad lies off that centre, so a scale about
+// another point would move it away from where it is expected.
+TEST_F(FrameTest, ScaledSceneReachesTheDrawable) {
+    MakeQuad(24.0f, 8.0f, 40.0f, 20.0f, kGreen);
+    // At 2 the quad covers 32 x 24 view pixels, of which two on each side are too near an edge to
+    // be judged. At 0.5 it covers 8 x 6, and all of them are judged.
+    struct Case {
+        float x, y;
+        int green;
+    } cases[] = {{2.0f, 2.0f, 28 * 20}, {0.5f, 0.5f, 8 * 6}, {2.0f, 0.5f, 28 * 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.x << "," << c.y);
+        const _POINT2 scale(c.x, c.y);
+        DrawFrame(nullptr, 0.0f, &scale);
+        EXPECT_EQ(ExpectScaledQuad(scale), c.green);
+    }
+
+    // Two full turns leave the picture in place, and the last scale is not carried over.
+    DrawFrame(nullptr, 720.0f);
+    EXPECT_EQ(ExpectShiftedQuad(0, 0), 16 * 12);
 }
 
 TEST_F(FrameTest, LostAndResetRoundTripsRestoreEveryDeviceObject) {
     MakeQuad(8.0f, 8.0f, 24.0f, 16.0f, kGreen);
     DrawFrame(nullptr);
+    // The picture is right before anything is lost, so a later failure belongs to the round trip.
+    EXPECT_EQ(ExpectShiftedQuad(0, 0), 128);
 
     // Losing the device has to drop each of these objects and null its pointer, so that the reset
     // below can tell that they need building again.
@@ -200,6 +321,13 @@
     EXPECT_EQ(g_ScreenRes.cx, kWidth);
     DrawFrame(&offset);
     ExpectShiftedQuad(-4, 2);
+
+    // So far the quad's buffer dates from before the loss. One created after the reset has to work
+    // as well, here in a scaled frame.
+    MakeQuad(24.0f, 8.0f, 40.0f, 20.0f, kGreen);
+    const _POINT2 scale(2.0f, 2.0f);
+    DrawFrame(nullptr, 0.0f, &scale);
+    EXPECT_EQ(ExpectScaledQuad(scale), 28 * 20);
 }
 
 // EndDraw brings the angle to within one turn, keeping its sign, before it builds the sprite
